The music player takes its volume and songs from the pack record "reproductor/canciones", but its five interface sounds are fixed in the code. A themed pack can only change one by replacing the shipped file, and it has no clean way to silence one.

Let the record carry an optional "sonidos" object with the keys abrir, cerrar, play, cambiar and aleatorio, each a pack path. An empty text means no sound for that action. Keys left out, and records without "sonidos", keep today's sounds. The clips decoded ahead must be the ones the player ends up using.

The record at "reproductor/canciones" already decides the player's volume, its songs and their covers. The five interface sounds are the exception: SonidosDelReproductor is a constexpr array of pack paths such as "reproductor/abrir", and nothing in the record can touch it. A pack that wants another opening sound has to ship a different clip under that same path, and one that wants silence has no way to say so. The record is the natural place for this choice, because both the prefetch and the builder already read it.

The array has a second awkwardness that this feature would make worse. ArmarReproductor loads the clips as SonidosDelReproductor[0] to SonidosDelReproductor[4] and assigns each one to a field by hand, and its own comment warns that reordering the array swaps the sounds without any error. If I added a parallel list of record keys, there would be three orders to keep in step. So I make each entry a small struct that holds the key, the usual path and a pointer to the ReproductorMusica member that receives the clip. One row then says everything about one sound, and the order of the rows no longer decides which field gets which clip.

The path itself comes from a single expression: the record's "sonidos" value, asked for the key as a string, with the usual path as the default. The Json getters give the default when the key is absent, when the value has another type, and when the container is not an object. That means a record without "sonidos" resolves to the same five paths as now, and so does one where "sonidos" is mistakenly a number or a list.

An empty text needs separate thought, because it is a real string and so it does not trigger the default. I use that difference to mean silence. LeerSonidos skips the load for an empty path, which also avoids a warning from the store about a resource with no name. Songs without a clip or a cover are already treated this way in LeerCanciones. The field then stays an empty SharedClip, which is also what LoadClip gives for a missing resource, so the player probably copes with it already; its effect-playing code still has to be checked for that.

A path that is given but does not exist in the pack is another matter. I could test it with Resources::Exists and quietly go back to the usual sound, but that would hide a typing mistake from whoever prepares the pack. LoadClip logs a warning and gives no clip, which is how a wrong song path behaves today, so I leave it like that.

Both readers need the same answer, otherwise the prefetch would decode the usual sound while the player asks for the replacement. At present each of them loads and parses the record with its own copy of the code, and they differ only in that LeerCanciones logs a broken record while AdelantarReproductor stays quiet. I move that work into LeerRegistro, with an avisar parameter that keeps the difference: the prefetch passes false and the builder passes true. RutaDeSonido is then called from both sides with a record read in the same way.

LeerRegistro returns a null Json when the record is absent or is not an object. This suits the callers, since every getter on a null value gives its default and Size is 0. LeerCanciones therefore needs no early return: the volume becomes Clamp01 of the value it already had, which is the same number for anything from 0 to 1, and the song loop runs zero times. The sounds still resolve to their usual paths, so a broken record costs the player its songs but not its interface sounds, as today.

There is one small change of timing. AdelantarReproductor currently queues the five sounds before it looks at the record, and now it has to read and parse the record first. The sounds are still queued ahead of the songs. The prefetch already did that parse on the calling thread, so the total work is the same, and only the start of the sound decoding moves back by the length of one parse.

Take a record with "volumen" 0.4, an empty song list, and "sonidos" holding "abrir": "fiesta/campana" and "cerrar": "". Under the present lines the "sonidos" object is ignored, so sonidoAbrir gets the clip at "reproductor/abrir" and sonidoCerrar the one at "reproductor/cerrar". Under the new lines sonidoAbrir gets the clip at "fiesta/campana", sonidoCerrar stays empty, and the play, change and shuffle sounds keep their usual paths. The prefetch asks for "fiesta/campana" too, and its call with an empty path does nothing, just as it does for a song without a clip.

As a second example, take a record whose text is cut off halfway. Today the prefetch returns quietly after queuing the usual sounds, and LeerCanciones logs the "[Main] No pude leer" line once. With LeerRegistro the prefetch gets a null value and queues the same five paths, then the builder logs the same message once and loads those five clips.

I considered passing the parsed record from the prefetch to the builder, so that it is parsed only once per build. The home scene calls AdelantarReproductor on its own, before ArmarReproductor, so the record would have to live in a static between the two calls and be dropped whenever the packs change. Reading it twice is what the code does already, and it keeps the two functions independent with their signatures unchanged.

A test should mount a small pack with a "sonidos" object and check three cases on the component that ArmarReproductor returns: a replaced key gives the clip of the new path, an empty text leaves the field empty without a warning, and an absent key gives the usual clip. A further case with a broken record should pin down that the usual sounds are still assigned and that the error is logged a single time. Matching each field to its own clip name also guards the member pointers in the table against a crossed pair.

@@ -20,8 +20,8 @@
 using platform::Object;
 using platform::Vec2;
 
-// Read by both AdelantarReproductor and LeerCanciones, so the clips decoded ahead are the ones the
-// player gets.
+// Read through LeerRegistro by both AdelantarReproductor and ArmarReproductor, so the clips decoded
+// ahead are the ones the player gets.
 constexpr const char* Canciones = "reproductor/canciones";
 
 Object* Hijo(const char* nombre, Object* padre) { return platform::CreateUiObject(nombre, padre); }
@@ -77,26 +77,50 @@
   return t;
 }
 
-// The songs record: {"volumen", "canciones": [{clip, nombreEspanol, nombreIngles,
-// nombrePortugues, portada, vueltas}]}; clips and covers are pack paths.
-// The player's own sounds: open, close, play, change, shuffle.
-constexpr std::array<const char*, 5> SonidosDelReproductor = {
-    "reproductor/abrir", "reproductor/cerrar", "reproductor/play", "reproductor/cambiar", "reproductor/aleatorio"};
-
-// Appends the songs in the record's order. A record that is absent or is not a JSON object leaves
-// the player's volume and songs as they were, and the window is still built.
-void LeerCanciones(ReproductorMusica& r) {
+// The record: {"volumen", "canciones": [{clip, nombreEspanol, nombreIngles, nombrePortugues,
+// portada, vueltas}], "sonidos": {abrir, cerrar, play, cambiar, aleatorio}}; clips, covers and
+// sounds are pack paths. "sonidos" and any of its keys may be left out.
+
+// One of the player's own sounds: its key in "sonidos", its path when the record gives none, and
+// the player's field that gets the clip.
+struct SonidoPropio {
+  const char* clave;
+  const char* ruta;
+  platform::SharedClip ReproductorMusica::*campo;
+};
+
+constexpr std::array<SonidoPropio, 5> SonidosDelReproductor = {{
+    {"abrir", "reproductor/abrir", &ReproductorMusica::sonidoAbrir},
+    {"cerrar", "reproductor/cerrar", &ReproductorMusica::sonidoCerrar},
+    {"play", "reproductor/play", &ReproductorMusica::sonidoPlay},
+    {"cambiar", "reproductor/cambiar", &ReproductorMusica::sonidoCambiar},
+    {"aleatorio", "reproductor/aleatorio", &ReproductorMusica::sonidoAleatorio},
+}};
+
+// A key that is absent or is not a text gives the usual path. An empty text is returned as it is
+// and means that the action makes no sound.
+std::string RutaDeSonido(const platform::Json& registro, const SonidoPropio& s) {
+  return registro.Get("sonidos").GetString(s.clave, s.ruta);
+}
+
+// Gives a null value when the record is absent or is not a JSON object; every getter then gives
+// its default. A broken record is logged only with avisar.
+platform::Json LeerRegistro(bool avisar) {
   std::optional<std::string> texto = platform::Resources::LoadData(Canciones);
-  if (!texto) return;  // the store warned
+  if (!texto) return {};  // the store warned
   std::string error;
   std::optional<platform::Json> j = platform::ParseJson(*texto, &error);
-  if (!j || !j->IsObject()) {
-    platform::LogError(std::string("[Main] No pude leer ") + Canciones + ": " + error);
-    return;
-  }
+  if (j && j->IsObject()) return *j;
+  if (avisar) platform::LogError(std::string("[Main] No pude leer ") + Canciones + ": " + error);
+  return {};
+}
+
+// Appends the songs in the record's order. A null record leaves the player's volume and songs as
+// they were, and the window is still built.
+void LeerCanciones(ReproductorMusica& r, const platform::Json& registro) {
   // Without the key the player keeps its own volume; a value such as 1.4 is cut to 1.
-  r.volumen = platform::Clamp01(j->GetFloat("volumen", r.volumen));
-  const platform::Json lista = j->Get("canciones");
+  r.volumen = platform::Clamp01(registro.GetFloat("volumen", r.volumen));
+  const platform::Json lista = registro.Get("canciones");
   for (std::size_t i = 0; i < lista.Size(); ++i) {
     const platform::Json c = lista.At(i);
     ReproductorMusica::Cancion cancion;
@@ -115,18 +139,25 @@
   }
 }
 
+// Gives the player its own sounds. One silenced in the record keeps an empty clip, and the store is
+// not asked for it, so it does not warn.
+void LeerSonidos(ReproductorMusica& r, const platform::Json& registro) {
+  for (const SonidoPropio& s : SonidosDelReproductor) {
+    const std::string ruta = RutaDeSonido(registro, s);
+    if (!ruta.empty()) r.*(s.campo) = platform::Resources::LoadClip(ruta);
+  }
+}
+
 }  // namespace
 
 // Needs no player object, so it can run well before the window is built. ArmarReproductor calls it
 // too, which covers the case where nobody did.
 void AdelantarReproductor() {
-  for (const char* sonido : SonidosDelReproductor) platform::Resources::DecodeAhead(sonido);
-  // Each song's stream opens (for its length) on a worker thread; a broken record is left to the
-  // builder to report.
-  std::optional<std::string> texto = platform::Resources::LoadData(Canciones);
-  std::optional<platform::Json> j = texto ? platform::ParseJson(*texto) : std::nullopt;
-  if (!j || !j->IsObject()) return;
-  const platform::Json lista = j->Get("canciones");
+  // A broken record is left to the builder to report; the usual sounds are still decoded.
+  const platform::Json registro = LeerRegistro(false);
+  for (const SonidoPropio& s : SonidosDelReproductor) platform::Resources::DecodeAhead(RutaDeSonido(registro, s));
+  // Each song's stream opens (for its length) on a worker thread.
+  const platform::Json lista = registro.Get("canciones");
   for (std::size_t i = 0; i < lista.Size(); ++i) platform::Resources::DecodeAhead(lista.At(i).GetString("clip"));
 }
 
@@ -194,7 +225,8 @@
   auto* r = raiz->AddComponent<ReproductorMusica>();
   // Fills volume and songs while the root is still inactive, so they are in place when the player
   // wakes.
-  LeerCanciones(*r);
+  const platform::Json registro = LeerRegistro(true);
+  LeerCanciones(*r, registro);
   r->ventana = ventana;
   r->fondo = fondo;
   r->panel = &panel->object();
@@ -216,13 +248,7 @@
   r->aleatorioPrendido = platform::Resources::LoadSprite("reproductor/aleatorio-prendido");
   r->aleatorioApagado = platform::Resources::LoadSprite("reproductor/aleatorio-apagado");
   r->efectos = efectos;
-  // These indices depend on the order of SonidosDelReproductor: open, close, play, change,
-  // shuffle. Reordering that array swaps the sounds without any error.
-  r->sonidoAbrir = platform::Resources::LoadClip(SonidosDelReproductor[0]);
-  r->sonidoCerrar = platform::Resources::LoadClip(SonidosDelReproductor[1]);
-  r->sonidoPlay = platform::Resources::LoadClip(SonidosDelReproductor[2]);
-  r->sonidoCambiar = platform::Resources::LoadClip(SonidosDelReproductor[3]);
-  r->sonidoAleatorio = platform::Resources::LoadClip(SonidosDelReproductor[4]);
+  LeerSonidos(*r, registro);
   // Must stay after the last assignment: activation wakes the player and the buttons, which
   // repaint themselves from the faces and widths set above.
   raiz->SetActive(true);
